The webhook tool takes any text for --tipo and --operacao, so a typo such as "nf" goes on as if it were valid, even when sending. Refuse values other than OP, EP, NF, FAT and I, D during argument parsing, naming the option and its accepted values.

In `parse`, the branches for `--tipo` and `--operacao` only check that a word follows the option. `next` stores that word in `o.tipo` or `o.operacao`, and the loop carries on whatever the word is. The accepted values are a small closed set: the reclassification webhook knows "OP", "NF", "FAT" and "EP", and the production-order webhook knows "I" for closed and "D" for reopened. The integration connection picks the HTTP method from the first letter of the operation, so a word like "Delete" could be sent as a deletion while the document carries a different operation text. A resend by hand is exactly where such a slip happens.

I want the check in `parse`, right after the value is read, because that is before any document is built or sent. `parse` already reports a bad connection setting on stderr with the tool's prefix and returns false, so a wrong value can follow the same path. Both options need the same comparison and the same message, so one helper, `checkValue`, takes the option name, the value and the accepted list. The message builds its list from that same argument, so the text and the check cannot drift apart.

I considered converting the value to upper case instead of refusing it. That would fix "nf" but not "NFE", and it would silently change what the operator typed. An exact comparison is simpler and more predictable for a tool that can post to another system.

With `--tipo nf`, the present code stores "nf" and continues. Afterwards it prints `planning-webhook-tool: valor inválido para --tipo: "nf" (use OP, EP, NF, FAT)` and `parse` returns false. With `--operacao D`, `checkValue` returns true and parsing continues as today. An empty value is refused too, while an option without a following word still returns false with no extra message, because `next` fails first. The check runs only when the option is given, so defaults are unaffected. A test should pin down all six accepted values, a lower-case one and an empty one.

@@ -45,6 +45,19 @@
                  appargs::kConnectionUsage);
 }
 
+// True when `value` is one of `accepted`; otherwise says on stderr what `option` takes.
+bool checkValue(const char* option, const std::string& value, const std::vector<const char*>& accepted) {
+    std::string list;
+    for (const char* v : accepted) {
+        if (value == v) return true;
+        if (!list.empty()) list += ", ";
+        list += v;
+    }
+    std::fprintf(stderr, "planning-webhook-tool: valor inválido para %s: \"%s\" (use %s)\n", option, value.c_str(),
+                 list.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     appargs::ConnectionArgs conn;
     for (int i = 1; i < argc; ++i) {
@@ -71,8 +84,10 @@
             if (!next(o.reclassificacao)) return false;
         } else if (a == "--tipo") {
             if (!next(o.tipo)) return false;
+            if (!checkValue("--tipo", o.tipo, {"OP", "EP", "NF", "FAT"})) return false;
         } else if (a == "--operacao") {
             if (!next(o.operacao)) return false;
+            if (!checkValue("--operacao", o.operacao, {"I", "D"})) return false;
         } else if (a == "--enviar") {
             o.enviar = true;
         } else {
